Asking whether a path is a drive root costs more than the answer needs. IsDriveRoot builds a complete list of owned drive names, compares the path, and throws the list away, even when the first drive matches or the path is empty. The comparison also measures the same path again for every drive, and listing the drives makes a fresh temporary copy of each name. On a host with many mounted file systems this adds up. Please make the check and the listing cheaper, with the same answers, names and order as today.

IsDriveRoot needs one yes or no, but it gets there by way of a StringList. It calls ListDrives, which fills a 1024-character buffer from GetLogicalDriveStringsA and passes it to ListDriveStrings, and that function adds one owned TextString per drive. Only then does IsDriveRootOf compare the path with the names. When the function returns, every one of those strings is freed again.

The scan thread asks IsDriveRoot about a path before it decides whether to call UsedSpace, so the check is part of the work around a scan. It is not an inner loop over files, and I don't want to claim a large gain. The cost does grow with the number of drives, though, and on the host every mounted file system that holds storage counts as a drive, so the list can be much longer than a handful of letters.

There are three separate pieces of waste. The first is the list itself, which is built completely before the first comparison, so a match on the first drive saves nothing. The second is in SameDrive, which calls WithoutTrailingSeparators on both arguments each time. The path is the same for the whole loop, yet its strlen and its trimming are repeated for each drive. The third is in ListDriveStrings, which constructs a new std::string per drive and also runs strlen on the same text in the loop increment.

The buffer already holds everything the comparison needs. Each drive string is a root with its trailing separator, and the name is that text without its last character. If SameDrive takes lengths instead of relying on a terminating zero, it can compare the path with the characters in the buffer directly. Nothing has to be copied, and the loop can stop at the first match.

I therefore put the walk over the drive strings into one small template, AnyDriveString, which measures each string once and passes its start and the length of its name to a callable. It stops when the callable answers true. ListDriveStrings uses it with a callable that always answers false, and IsDriveRoot uses it with the comparison. The rule for dropping the trailing separator then stays in one place. The call to GetLogicalDriveStringsA and its bounds check move into ReadDriveStrings for the same reason, since two functions now need them.

Keeping the drive list between calls would save more, but drives come and go while the program runs, and a remembered list would give wrong answers after a disk is mounted or removed. Asking the system each time is part of the present behaviour, and I keep it for every path that has text. Having IsDriveRoot call IsDriveRootOf on a list is also the obvious way to share code, but that list is exactly the cost I want to avoid. What the two functions should share is SameDrive, and they still do.

The root file system needs care. Its drive string is "/", so its name is the empty text, and IsDriveRootOf currently replaces an empty name by "/" before comparing. The direct walk meets the same case as a name of length 0. I move the substitution into SameDrive, so that both callers get it: a length of 0 becomes the text "/" with length 1. WithoutTrailingSeparators keeps a single separator, so the path "/" still matches.

Take the strings "C:\", "Z:\", "/" and "/mnt/data/" with the path "/mnt/data". Today four names are copied into a list: "C:", "Z:", the empty text and "/mnt/data". SameDrive then runs four times and finds the path's length to be 9 each time, against drive lengths of 2, 2, 1 and 9, and the last comparison succeeds. With the new code the length 9 is computed once, the same four drive lengths are checked against it in the buffer, and the answer is again true with no name copied.

With the path "c:/" and the same strings, the present code still copies all four names before it compares "c:/" with "C:". Both lengths are 2, the letters agree in lower case, and the result is true. The new code returns true after the first drive string and never reads the other three. The character loop in SameDrive does not change, so letter case and the two kinds of separator are treated as they are now.

An empty path gives false today, but only after the drives have been listed. IsDriveRoot now tests for it first, so the system is not asked at all in that case. A drive list that is empty or does not fit the buffer also still gives false, because ReadDriveStrings accepts only a count from 1 up to 1023, which is the complement of the present early return.

In ListDriveStrings one std::string now serves all the names through assign, so its storage is reused, and a long mount point allocates only when it exceeds the capacity reached so far. Each name still goes to AddText in the system's order. An empty input ends the walk at once and adds nothing. The subtraction of 1 from the length is safe, because the walk enters its body only when the first character is not zero.

No header has to change, since the helpers stay in the unnamed namespaces and the public signatures are the same. Tests should pin the names and order from ListDriveStrings, including the empty name for "/", and the answers of IsDriveRootOf for the case, separator and "/" variants. A useful addition would be to check that IsDriveRoot agrees with IsDriveRootOf over the result of ListDrives for each listed drive, for an empty path and for an ordinary folder, because the two no longer share a loop.

@@ -11,6 +11,27 @@
 
 constexpr DWORD kDriveListChars = 1024;
 
+// Reads the system's drive strings into a buffer of kDriveListChars; false
+// when there is nothing to read in it.
+bool ReadDriveStrings(char* buffer) {
+    const DWORD written = GetLogicalDriveStringsA(kDriveListChars, buffer);
+    // A list that does not fit is not written at all: nothing to read then.
+    return written >= 1 && written < kDriveListChars;
+}
+
+// Calls visit(drive, length) for each drive string, the length being that of
+// the name without its trailing separator ("C:\" gives 2), until a visit
+// answers true; returns whether one did. The strings are not copied.
+template <class Visit>
+bool AnyDriveString(const char* strings, Visit&& visit) {
+    for (const char* drive = strings; *drive != '\0';) {
+        const size_t length = std::strlen(drive);
+        if (visit(drive, length - 1)) return true;
+        drive += length + 1;
+    }
+    return false;
+}
+
 // Keeps the system from asking for a disk while drives without media are listed.
 class CriticalErrorsSilenced {
 public:
@@ -22,20 +43,19 @@
 
 void ListDrives(StringList* list) {
     char buffer[kDriveListChars];
-    const DWORD written = GetLogicalDriveStringsA(kDriveListChars, buffer);
-    // A list that does not fit is not written at all: nothing to read then.
-    if (written < 1 || written >= kDriveListChars) return;
+    if (!ReadDriveStrings(buffer)) return;
     ListDriveStrings(buffer, list);
 }
 
 void ListDriveStrings(const char* strings, StringList* list) {
-    for (const char* drive = strings; *drive != '\0'; drive += strlen(drive) + 1) {
-        // The name without its trailing separator ("C:\" gives "C:"), copied
-        // whole: a host mount point may be longer than a drive name.
-        std::string name(drive);
-        name.pop_back();
+    // The names are copied whole, as a host mount point may be longer than a
+    // drive name; one string serves them all, so its block is reused.
+    std::string name;
+    AnyDriveString(strings, [&](const char* drive, size_t length) {
+        name.assign(drive, length);
         list->AddText(name.c_str());
-    }
+        return false;
+    });
 }
 
 namespace {
@@ -44,15 +64,21 @@
 
 // The length of the text without its trailing separators; a root of
 // separators alone ("/") keeps one.
-size_t WithoutTrailingSeparators(const char* text) {
-    size_t length = std::strlen(text);
+size_t WithoutTrailingSeparators(const char* text, size_t length) {
     while (length > 1 && IsSeparator(text[length - 1])) --length;
     return length;
 }
 
-bool SameDrive(const char* a, const char* b) {
-    const size_t length = WithoutTrailingSeparators(a);
-    if (length != WithoutTrailingSeparators(b)) return false;
+// Whether the path a names the drive b. The path's length is given without
+// its trailing separators, so that it is measured once for all drives; the
+// drive's text need not end at its length.
+bool SameDrive(const char* a, size_t length, const char* b, size_t driveLength) {
+    // A host drive list names "/" by the empty text.
+    if (driveLength == 0) {
+        b = "/";
+        driveLength = 1;
+    }
+    if (length != WithoutTrailingSeparators(b, driveLength)) return false;
     for (size_t i = 0; i < length; ++i) {
         const bool same = IsSeparator(a[i]) ? IsSeparator(b[i])
                                             : std::tolower(static_cast<unsigned char>(a[i])) ==
@@ -66,18 +92,23 @@
 
 bool IsDriveRootOf(const TextString& path, const StringList& drives) {
     if (path.Length() == 0) return false;
+    const size_t length = WithoutTrailingSeparators(path.Text(), path.Length());
     for (int32_t i = 0; i < drives.Count(); ++i) {
-        // A host drive list names "/" by the empty text.
-        const char* drive = drives.At(i)->Length() > 0 ? drives.At(i)->Text() : "/";
-        if (SameDrive(path.Text(), drive)) return true;
+        const TextString& drive = *drives.At(i);
+        if (SameDrive(path.Text(), length, drive.Text(), drive.Length())) return true;
     }
     return false;
 }
 
 bool IsDriveRoot(const TextString& path) {
-    StringList drives;
-    ListDrives(&drives);
-    return IsDriveRootOf(path, drives);
+    if (path.Length() == 0) return false;
+    // Compared in the system's own strings: no list is built for one answer.
+    char buffer[kDriveListChars];
+    if (!ReadDriveStrings(buffer)) return false;
+    const size_t length = WithoutTrailingSeparators(path.Text(), path.Length());
+    return AnyDriveString(buffer, [&](const char* drive, size_t driveLength) {
+        return SameDrive(path.Text(), length, drive, driveLength);
+    });
 }
 
 double UsedSpace(const TextString& path) {
